Saving the settings can write lines that do not read back as the settings they came from. A font name with a comma or a line break in it is taken as several items at the next start. Either every setting falls back to its default, or a later one, such as the sound switch, is silently misread. A font size outside the 16-bit range also costs the whole file. One value that the file cannot hold should cost only that value: its own default is saved instead, and the other settings survive. Settings that read back properly today must be written exactly as before.

The settings are five items: text font name, its size, button font name, its size, and the sound switch. leggi takes them strictly by position through Voci, and it returns a default Impostazioni as soon as one item is missing or a size fails. righe goes the other way, but it puts TextFontName and ButtonFontName into the list exactly as they are. Nothing there asks whether the reader would take such a line as one item.

That matters because an item ends at a comma as well as at a line end, and after a comma the next item goes on in the same line. A name containing a comma therefore occupies two positions or more, and everything behind it moves. The format has no quoting, so nothing in the file tells the reader that the comma belongs to the name.

Take a TextFontName of "Foo, Bar" with size 14, button font "arial" with size 16 and the sound off. Today righe gives "Foo, Bar", " 14", "arial", " 16" and "suoni non attivi". On reading, the name is "Foo" and the size item is "Bar", which is no whole number, so dimensione fails and leggi returns the defaults. The user gets arial 12 for both fonts and the sound on, although four of the five values were perfectly storable.

The failure can also be quieter. With text font "arial" at 12, ButtonFontName "Foo,14" at 16 and the sound on, the reader finds "arial", 12, "Foo" and 14, and then takes "16" as the sound item. That is not "suoni attivi", so the sound is off after the next start and nothing has failed visibly. This case convinces me that the cure belongs on the writing side, because the reader has no way to notice it.

Sizes have a similar weakness. dimensione refuses anything outside -32768 to 32767, while righe writes whatever int the struct holds. A TextFontSize of 40000 is written as " 40000" and then discards all five settings. The font dialog probably keeps such a value out, since its sizes run from 6 to 72, but the fields are plain public members and the check costs one call.

The obvious alternative is to quote names and teach Voci about quotes. I decide against it, because it changes the stored format: an existing file whose name item starts with a quote would be read differently, and any other reader of the file would see quotes it does not expect. Making leggi more forgiving is no better, since falling back to every default is its documented contract, and the shifted sound item shows that it cannot always tell.

So righe should write a replacement for the one value that does not fit. The replacement is that field's own default. Cutting the name at the comma or dropping the comma would also give a readable line, but it would save the name of a font that probably does not exist, and that is harder to understand than falling back to arial.

For the test on names I want to use the reader itself instead of a second list of separators. unaVoce runs Voci over the line plus CR LF, the line end that writeLines adds, and requires one item and then nothing. If the rules of Voci ever change, the check follows them. A separate search for commas and line breaks would be a copy of the grammar that can drift.

The check asks only for a single item, not for equality with the name. The difference is a name with leading blanks: the reader skips them and the name comes back without them, which harms no other setting. Demanding equality would replace that name with arial, which is worse than what happens today. An empty name is fine as well, because the line end alone yields one empty item. A trailing comma, as in "Foo,", gives a second, empty item and is rightly rejected.

The size check works the same way: the text from vb::str goes through dimensione, and the default is written if that fails. A size such as 100 still passes and is written as " 100", because dimensione accepts it and mostrabile turns it into 12 on reading. I leave that alone, since it costs nothing but itself and the written line stays what it is today.

Both fonts need identical treatment in both directions, so I introduce Carattere, a name with its size, and one function each for reading and writing such a pair. leggi then takes two fonts and the sound item. If the first font fails, the later items are still taken from the same positions as before, and the result is the complete defaults in any case, so nothing observable changes. The sound texts move into voceSuono, so that the text compared in leggi and the text written by righe are the same by construction.

With the new lines the first example is written as "arial", " 14", "arial", " 16" and "suoni non attivi", and it reads back with sizes 14 and 16 and the sound off. The second example writes "arial" in place of "Foo,14", so the size 16 and the sound switch keep their positions and the sound stays on. A TextFontSize of 40000 becomes " 12", and the other four values are kept.

For callers, the signatures and the count of five lines stay the same. Settings that come out of leggi have names without separators and sizes that are already between 6 and 72, so righe returns the same lines for them as before. The fuzz program checks exactly this, by writing what it has read and comparing after a second read, and that property must still hold. The running program keeps the chosen font until it ends, because righe only takes a const reference; only the saved file has the default.

Tests should pin down both examples as a full round trip, with the text and the button font each taking the unstorable name. I would add a name with a line break, a name ending in a comma, a name with leading blanks that is written unchanged, and the sizes 32767 and 32768, of which only the second is replaced by " 12". One ordinary set of values should be compared line by line, so that the unchanged output is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the five settings lines. Voci cuts the decoded bytes into items the way a
  * sequential reader does, dimensione turns a size item into a number or a failure, and leggi takes
- * five items in order, falling back to every default on any failure. dimensioneScritta checks a
- * size typed in the font dialog, and righe gives the lines to write back.
+ * five items in order (two fonts of two items each, then the sound), falling back to every default
+ * on any failure. dimensioneScritta checks a size typed in the font dialog. righe gives the lines
+ * to write back; a name or a size that would spoil the reading of the others is replaced there by
+ * its own default.
  */
 #include "gapfill/core/impostazioni.h"
 
@@ -19,7 +21,8 @@
 namespace impostazioni {
 namespace {
 
-// Items as a sequential reader takes them, one after another over the lines.
+// Items as a sequential reader takes them, one after another over the lines. The writing side
+// runs it too, to see how a line will be read.
 class Voci
 {
 public:
@@ -63,6 +66,15 @@
     qsizetype m_pos = 0;
 };
 
+// Whether a line, once written with its CR LF, is read as exactly one item. A comma or a line end
+// inside it makes more of them, and all the items that follow would be read in the wrong place.
+// Leading blanks do no such harm: the reader only skips them.
+bool unaVoce(const QString &riga)
+{
+    Voci voci(riga + QStringLiteral("\r\n"));
+    return voci.prossima() && !voci.prossima();
+}
+
 std::optional<int> dimensione(const std::optional<QString> &voce)
 {
     if (!voce)
@@ -74,7 +86,8 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     // A value that is not a whole number (" 12.5"), or one outside the 16-bit range, fails the
-    // item, and leggi falls back to every default.
+    // item, and leggi falls back to every default. righeCarattere asks here before it writes a
+    // size, so that it writes none that fails.
     if (!ok || n < -32768 || n > 32767)
         return std::nullopt;
     return n;
@@ -88,6 +101,38 @@
                : dimensione;
 }
 
+// A font as the file keeps it: its name, then its size in points.
+struct Carattere
+{
+    QString nome;
+    int dimensione;
+};
+
+// The next two items as a font; nothing when one of them is missing or the size fails.
+std::optional<Carattere> leggiCarattere(Voci &voci)
+{
+    const std::optional<QString> nome = voci.prossima();
+    const std::optional<int> punti = dimensione(voci.prossima());
+    if (!nome || !punti)
+        return std::nullopt;
+    return Carattere{*nome, mostrabile(*punti)};
+}
+
+// The two lines of a font. A name that would be read as several items ("Foo, Bar"), or a size that
+// dimensione refuses, gives way to the default one: only that value is lost, not the whole file.
+QStringList righeCarattere(const Carattere &valore, const Carattere &predefinito)
+{
+    const QString punti = vb::str(valore.dimensione);
+    return {unaVoce(valore.nome) ? valore.nome : predefinito.nome,
+            dimensione(punti) ? punti : vb::str(predefinito.dimensione)};
+}
+
+// The sound item, one text for reading and writing alike.
+QString voceSuono(bool attivi)
+{
+    return attivi ? QStringLiteral("suoni attivi") : QStringLiteral("suoni non attivi");
+}
+
 } // namespace
 
 Impostazioni leggi(const QByteArray &dati)
@@ -95,19 +140,17 @@
     // Only the first kMaxBytes bytes are decoded as Windows-1252. Items are read in file order:
     // text font, its size, button font, its size, sound.
     Voci voci(textcodec::fromWindows1252(dati.left(kMaxBytes)));
-    const std::optional<QString> testo = voci.prossima();
-    const std::optional<int> dimTesto = dimensione(voci.prossima());
-    const std::optional<QString> bottoni = voci.prossima();
-    const std::optional<int> dimBottoni = dimensione(voci.prossima());
+    const std::optional<Carattere> testo = leggiCarattere(voci);
+    const std::optional<Carattere> bottoni = leggiCarattere(voci);
     const std::optional<QString> suoni = voci.prossima();
     // One missing or failed item discards the others too: the defaults come back whole, never
     // mixed with the file's values.
-    if (!testo || !dimTesto || !bottoni || !dimBottoni || !suoni)
+    if (!testo || !bottoni || !suoni)
         return {};
     // The sound item must equal "suoni attivi" exactly; anything else, trailing blanks included,
     // reads as off.
-    return {*testo, mostrabile(*dimTesto), *bottoni, mostrabile(*dimBottoni),
-            *suoni == QStringLiteral("suoni attivi")};
+    return {testo->nome, testo->dimensione, bottoni->nome, bottoni->dimensione,
+            *suoni == voceSuono(true)};
 }
 
 std::optional<int> dimensioneScritta(const QString &testo)
@@ -130,9 +173,14 @@
 
 QStringList righe(const Impostazioni &valori)
 {
-    return {valori.TextFontName, vb::str(valori.TextFontSize), valori.ButtonFontName,
-            vb::str(valori.ButtonFontSize),
-            valori.SoundOn ? QStringLiteral("suoni attivi") : QStringLiteral("suoni non attivi")};
+    // The same order in which leggi takes them: text font, button font, sound.
+    const Impostazioni predefinite{};
+    QStringList linee = righeCarattere({valori.TextFontName, valori.TextFontSize},
+                                       {predefinite.TextFontName, predefinite.TextFontSize});
+    linee += righeCarattere({valori.ButtonFontName, valori.ButtonFontSize},
+                            {predefinite.ButtonFontName, predefinite.ButtonFontSize});
+    linee += voceSuono(valori.SoundOn);
+    return linee;
 }
 
 } // namespace impostazioni
